The tests for system globals see only the last value that a setter received. A setter that ran twice for one assignment, or was skipped when the same value was assigned again, would go unnoticed. Nothing checks either that redefining a system global also replaces its setter, or that removing one detaches its setter.

Please make the tests pin down that each assignment calls the setter exactly once, whatever the case of the name. They should also cover redefinition with and without a setter, and a plain assignment after removal. Native setters have side effects, so their call count matters.

The trace that the tests keep for setters is a single pointer. `recordingSetter` stores its argument in `lastSet` and returns it, and `SetUp` puts `lastSet` back to null. The getters have a richer trace, because `firstGetterReads` and `secondGetterReads` count calls. So a test can say how often a getter ran, but for the setter it can only say which value arrived last.

That difference matters because a setter is native code that is called for its effect. The comment in `script_globals.h` says that assigning to a system global calls its setter, and a script author expects one call for one assignment. With only `lastSet` available, a test cannot express that expectation.

Take the existing test for `settable`, which assigns `&false_value` once. If `setGlobal` called the setter twice, `lastSet` would still be `&false_value` and the present check would pass. With a call counter, the same fault gives a count of 2 where the test expects 1, so it fails. On correct behaviour the count is 1 and the test passes as before.

The opposite fault hides just as well. Suppose `setGlobal` skipped the setter when the new value equals the one assigned last. After two assignments of `&true_value`, `lastSet` is `&true_value` whether the setter ran once or twice. A counter separates the two outcomes: it reads 2 when both assignments arrive and 1 when the second is dropped. I therefore assign the same value twice on purpose, and use a different spelling of the name the second time, so that the lookup ignoring case is exercised on the setter path too.

I considered resetting `lastSet` to null between assignments instead of adding a counter. That would catch a skipped call but not a doubled one, and each test would have to remember to do it. A vector of received values would catch both, but it would hold raw `Value*` pointers across allocations for no extra benefit. A file-level `setterCalls` matches the way the getters are already traced, and the setter has no context argument through which it could report anything else. It has to be cleared in `SetUp` with the other variables, or a count would leak from one test into the next.

The counter also makes it possible to state that nothing but an assignment reaches the setter. After the definition it must be 0, and a read that follows three assignments must leave it at 3. In the same test `firstGetterReads` must still be 0 before that read. This agrees with the existing expectation that the first read of `settable` after an assignment returns 1, which would be 2 if the assignment had asked the getter.

Redefinition is the next case. `define_system_global_replace` takes a getter and a setter together, so replacing a definition should replace both. I want to go through both directions: a global without a setter refuses the write with `RuntimeError`, a redefinition with `recordingSetter` accepts it, and a further redefinition without a setter refuses again. The last step is the interesting one, since an implementation that ignored a null setter would leave the old one in place. In that case the write would not throw and `setterCalls` would go from 1 to 2. I keep `firstGetter` throughout, so that the setter is the only thing that varies.

Removal deserves its own test because the setter can outlive the name if the entry is only half dismantled. The test for `shared` already ends with a plain value of 10 and a getter count of 1, but what I need is a global that had a setter. After `removeGlobal` the name should read as a null pointer and not as `undefined`, because the global no longer exists. Assigning 10 then has to create a plain global, which reads as 10, while `firstGetterReads` and `setterCalls` both stay at 0 and `lastSet` stays null. A stale setter would show up as a count of 1.

For the values I mostly use `&true_value` and `&false_value`, as the existing setter check does with the latter. They are objects with fixed addresses, so comparing pointers is safe and does not depend on whether a collection runs. I leave out assigning null to a system global with a setter. Whether the setter then receives null or `undefined` still has to be checked, and I do not want to fix an answer in a test by guesswork.

The comment above `recordingSetter` says that it only notes the value, which stops being true once it counts, so it has to be reworded. The reason it gives for storing the value nowhere else still holds: a getter paired with it keeps returning its own count. No existing check is dropped or weakened, and the test for `settable` gains one more expectation.

@@ -13,6 +13,7 @@
 // traces live in file-level variables that SetUp clears.
 int firstGetterReads = 0;
 int secondGetterReads = 0;
+int setterCalls = 0;
 Value* lastSet = nullptr;
 
 // Counts first and returns the count, so the value names the read that produced it: 1 for the
@@ -31,9 +32,10 @@
 
 Value* nullGetter() { return nullptr; }
 
-// Only notes the value and stores it nowhere else, so a getter paired with it keeps returning its
-// own count.
+// Counts the call and notes the value, but stores it nowhere else, so a getter paired with it keeps
+// returning its own count. The number of calls tells one assignment of a value from several.
 Value* recordingSetter(Value* value) {
+  ++setterCalls;
   lastSet = value;
   return value;
 }
@@ -46,6 +48,7 @@
     HostTest::SetUp();
     firstGetterReads = 0;
     secondGetterReads = 0;
+    setterCalls = 0;
     lastSet = nullptr;
   }
 };
@@ -123,10 +126,43 @@
 TEST_F(GlobalsTest, ASystemGlobalWithSetterGetsTheAssignedValue) {
   define_system_global_replace(L"settable", firstGetter, recordingSetter);
   hostctl::setGlobal(L"settable", &false_value);
+  EXPECT_EQ(setterCalls, 1);
   EXPECT_EQ(lastSet, &false_value);
   // The assigned value went to the setter alone. Reading still goes through the getter, which
   // returns its first count and not false.
   EXPECT_EQ(hostctl::readGlobal(L"settable")->to_int(), 1);
+}
+
+TEST_F(GlobalsTest, EachAssignmentToASystemGlobalCallsItsSetterOnce) {
+  define_system_global_replace(L"settable", firstGetter, recordingSetter);
+  EXPECT_EQ(setterCalls, 0);
+  hostctl::setGlobal(L"settable", &true_value);
+  EXPECT_EQ(setterCalls, 1);
+  // The same value again, under another spelling of the name, still reaches the setter.
+  hostctl::setGlobal(L"SETTABLE", &true_value);
+  EXPECT_EQ(setterCalls, 2);
+  EXPECT_EQ(lastSet, &true_value);
+  hostctl::setGlobal(L"Settable", &false_value);
+  EXPECT_EQ(setterCalls, 3);
+  EXPECT_EQ(lastSet, &false_value);
+  // The assignments did not ask the getter, and the read does not call the setter.
+  EXPECT_EQ(firstGetterReads, 0);
+  EXPECT_EQ(hostctl::readGlobal(L"settable")->to_int(), 1);
+  EXPECT_EQ(setterCalls, 3);
+}
+
+TEST_F(GlobalsTest, RedefiningASystemGlobalReplacesItsSetter) {
+  define_system_global_replace(L"mode", firstGetter, nullptr);
+  EXPECT_THROW(hostctl::setGlobal(L"mode", &true_value), RuntimeError);
+  define_system_global_replace(L"MODE", firstGetter, recordingSetter);
+  hostctl::setGlobal(L"mode", &true_value);
+  EXPECT_EQ(setterCalls, 1);
+  EXPECT_EQ(lastSet, &true_value);
+  // A definition without a setter takes the old one away, so the global is read-only again.
+  define_system_global_replace(L"mode", firstGetter, nullptr);
+  EXPECT_THROW(hostctl::setGlobal(L"mode", &false_value), RuntimeError);
+  EXPECT_EQ(setterCalls, 1);
+  EXPECT_EQ(lastSet, &true_value);
 }
 
 // A null from a getter is turned into undefined, so callers can tell an existing global without a
@@ -146,6 +182,19 @@
   hostctl::setGlobal(L"shared", Integer::intern(10));
   EXPECT_EQ(hostctl::readGlobal(L"shared")->to_int(), 10);
   EXPECT_EQ(firstGetterReads, 1);
+}
+
+TEST_F(GlobalsTest, ARemovedSystemGlobalLeavesNoGetterOrSetterBehind) {
+  define_system_global_replace(L"settable", firstGetter, recordingSetter);
+  hostctl::removeGlobal(L"Settable");
+  // The global is missing now, which reads as a null pointer and not as undefined.
+  EXPECT_EQ(hostctl::readGlobal(L"settable"), nullptr);
+  // The assignment creates a plain global, so neither function of the removed one is called.
+  hostctl::setGlobal(L"settable", Integer::intern(10));
+  EXPECT_EQ(hostctl::readGlobal(L"settable")->to_int(), 10);
+  EXPECT_EQ(firstGetterReads, 0);
+  EXPECT_EQ(setterCalls, 0);
+  EXPECT_EQ(lastSet, nullptr);
 }
 
 TEST_F(GlobalsTest, TheEngineStartsOnceWithItsConstants) {
